The desktop ad tests follow rewarded videos closely but interstitials only loosely. The one interstitial test keeps just the last reported status, so a repeated or contradictory report passes unnoticed. Interstitials also lack cases for one that is not ready, for requests refused while one is on screen, and for one requested during a rewarded video. Ads shown in succession are not covered either. Please hold interstitials to these checks, and correct the comment saying that a refused caller is told at once. Flows that wait on an interstitial depend on exactly one correct answer.

The interstitial test declares a `std::optional<bool> status`, and its callback assigns every report to it. At the end the test compares `status` with true. An assignment forgets what was there before, so the test only knows the last value. It does detect a missing report, because the optional then stays empty, but it cannot tell one report from several.

A concrete sequence shows the gap. Suppose the service reported false and then true for a single interstitial. Under the present lines `status` ends as true and the test passes. With the results collected in order, the list is {false, true}, the expected list is {true}, and the test fails. The same holds for true reported twice: today it passes, while a list of two elements does not equal a list of one.

The remedy is already in the file. `Outcomes` keeps every result in order, and its own comment says that comparing with a one-element list catches a missing report and a repeated one alike. The rewarded tests use it. Its `Collect` returns `AdsService::RewardedCallback`, which looks as if it were meant for videos only, but `platform/ads.h` declares both callback types as a `std::function` taking a bool and returning nothing. They are the same type, so `Collect()` can be passed to `ShowInterstitial` unchanged.

I therefore do not add a second collector or a templated one, because either would duplicate a helper that already fits. A sentence in the comment on `Outcomes` is enough to tell the next reader that it serves both kinds. Once the interstitial test uses it, nothing in the file needs `std::optional`, so that include goes as well.

With the result pinned down, the interstitial test can also check what is left behind after the ad closes. `overlay()` should be null and `IsInterstitialReady()` true again, since readiness in `DesktopAds` depends on there being no overlay and on the simulator not showing anything. The simulator should hold one request of kind `AdKind::Interstitial` with placement "level_end", and `RewardsReported()` should be 0, because that counter only rises for rewarded-video callbacks.

Requests made while an ad is up are tested today with two rewarded videos. The service promises more than that: while an overlay is up nothing is ready, and a further show request of either kind fails without opening another overlay. I want both directions of the mixed case. An interstitial requested during a video joins the existing test, and a new test puts the interstitial on screen first and then asks for a video and for another interstitial.

The existing comment in that test says the second caller is told false at once. This does not match the service's rule, which is that completion callbacks arrive from `Poll()` and never from inside the Show call. The test itself runs two frames before it looks, so it would not notice a callback that came too early. I correct the comment and check that both refused callers have no result immediately after their Show calls, before any frame runs.

In the new test with the interstitial on screen, I keep the overlay pointer from before the refused requests and compare it afterwards. Counting overlays alone would accept an implementation that replaces the first one with another, while the pointer comparison together with the count of one rules that out. The interstitial is then closed and must report true, and each refused caller must still hold exactly one false. That last check matters because a refusal mixed up with the running ad's result would appear only at closing time.

An interstitial that is not ready needs its own case too. `SetInterstitialReady(false)` must not affect videos, since the simulator keeps a separate flag for each kind, so the test checks that `IsRewardedVideoReady()` remains true. After the Show call there must be no overlay and no result yet, and one frame later the result must be {false}. A level flow that waits for the callback depends on that answer, because the contract says an interstitial's callback is always called.

The last gap is succession. When an overlay closes, its result is queued as the simulator's next outcome, and the show then goes through the simulator. The simulator has one queue for rewarded outcomes and one for interstitial outcomes, each with a default when it is empty. If an outcome were put in the wrong queue or left unconsumed, a test that shows a single ad could still pass and the error would surface in the next one.

So I show a video that is skipped, then an interstitial, then a video watched past its 2 s length, all within one test. The video results must be {false} after the first ad and {false, true} after the third, and the interstitial's own list must be {true}. For example, if the skip were recorded twice, the third ad would use the stale outcome and give {false, false}. I also check that both outcome queues are empty, that three requests are recorded with the expected kinds, and that exactly one reward is counted.

I considered parameterising the tests over the ad kind and decided against it. The two kinds differ exactly where it matters: an early close is a skip for a video and a success for an interstitial, and the countdown text differs as well. A parameterised body would need branches for those differences, and separate cases read more clearly in a file where each test name states a rule.

There are two things I leave alone on purpose. I do not assert whether the simulator records requests that are refused while an overlay is up, because `DesktopAds` keeps those in a queue of its own and they probably never reach the simulator. I also do not state a result for an interstitial whose overlay is destroyed without closing, because the interface guarantees an answer there but does not clearly say which one.

All the expectations rest on the documented contract of the ad service and on the readiness functions in its headers, so they should hold for the program as it stands. No existing check is lost. The comparison with `status` becomes a stricter comparison with a one-element list, and the countdown text is still checked before the close. One detail of form matters: the two-element vector inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise treat the comma as separating macro arguments.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "app/desktop/desktop_ads.h"
@@ -16,7 +15,8 @@
 
 // Keeps every reported result in order, so comparing with a one-element list catches a missing
 // report and a repeated one alike. The callback holds a pointer to this object, which therefore
-// has to outlive the ad.
+// has to outlive the ad. Both kinds of ad take the same callback type, a function of one bool, so
+// Collect serves rewarded videos and interstitials alike.
 struct Outcomes {
     std::vector<bool> results;
     AdsService::RewardedCallback Collect() {
@@ -55,6 +55,7 @@
     world.RunFrames(1);
     ASSERT_NE(ads->overlay(), nullptr);
     EXPECT_FALSE(ads->IsRewardedVideoReady());
+    EXPECT_FALSE(ads->IsInterstitialReady()) << "one ad on screen blocks both kinds";
     EXPECT_EQ(UiAutomation::Find("AdCountdown")->GetComponent<Text>()->text, "Reward in 2");
 
     // Just past the 2 s length: the ad is complete, but the result waits for the close control.
@@ -84,6 +85,39 @@
     EXPECT_EQ(ads->simulator().RewardsReported(), 0);
 }
 
+TEST_F(DesktopAdsTest, AdsShownOneAfterAnotherEachReportTheirOwnResult) {
+    // Every closed overlay queues its result as the simulator's next outcome. One that is left
+    // over, or put in the other kind's queue, would show up in a later ad.
+    Outcomes interstitial;
+    ads->ShowRewardedVideo("skip_level", outcomes.Collect());
+    world.RunSeconds(1.0);
+    TapClose();
+    world.RunFrames(2);
+    EXPECT_EQ(outcomes.results, std::vector<bool>{false});
+
+    ads->ShowInterstitial("level_end", interstitial.Collect());
+    world.RunFrames(3);
+    TapClose();
+    world.RunFrames(2);
+    EXPECT_EQ(interstitial.results, std::vector<bool>{true});
+
+    // Past the 2 s length this time, so the earlier skip must not count against it.
+    ads->ShowRewardedVideo("coin3x", outcomes.Collect());
+    world.RunSeconds(2.1);
+    TapClose();
+    world.RunFrames(2);
+    EXPECT_EQ(outcomes.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(interstitial.results, std::vector<bool>{true});
+
+    EXPECT_EQ(ads->simulator().QueuedRewardedOutcomes(), 0u);
+    EXPECT_EQ(ads->simulator().QueuedInterstitialOutcomes(), 0u);
+    EXPECT_EQ(ads->simulator().RewardsReported(), 1);
+    ASSERT_EQ(ads->simulator().Requests().size(), 3u);
+    EXPECT_EQ(ads->simulator().Requests()[0].kind, AdKind::RewardedVideo);
+    EXPECT_EQ(ads->simulator().Requests()[1].kind, AdKind::Interstitial);
+    EXPECT_EQ(ads->simulator().Requests()[2].kind, AdKind::RewardedVideo);
+}
+
 TEST_F(DesktopAdsTest, TheCountdownRunsInRealTimeWhateverTheTimeScale) {
     // At scale 0 scaled time stands still, so the ad can complete only if its countdown follows
     // unscaled time.
@@ -100,10 +134,15 @@
     Outcomes second;
     ads->ShowRewardedVideo("first", outcomes.Collect());
     ads->ShowRewardedVideo("second", second.Collect());
-    world.RunFrames(2);
-    // The second caller is told false at once instead of being queued, while the first has no
-    // result yet because its ad is still on screen.
+    Outcomes interstitial;
+    ads->ShowInterstitial("third", interstitial.Collect());
+    EXPECT_TRUE(second.results.empty()) << "a refusal comes from a poll, not from the Show call";
+    EXPECT_TRUE(interstitial.results.empty());
+    world.RunFrames(2);
+    // The refused callers are told false by the next poll instead of waiting for their turn, while
+    // the first has no result yet because its ad is still on screen.
     EXPECT_EQ(second.results, std::vector<bool>{false});
+    EXPECT_EQ(interstitial.results, std::vector<bool>{false});
     EXPECT_EQ(FindObjectsOfType<desktop::AdOverlay>().size(), 1u);
     EXPECT_TRUE(outcomes.results.empty());
 }
@@ -118,16 +157,61 @@
     EXPECT_EQ(outcomes.results, std::vector<bool>{false});
 }
 
+TEST_F(DesktopAdsTest, NoInterstitialReadyReportsFailureWithoutAnOverlay) {
+    ads->simulator().SetInterstitialReady(false);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedVideoReady()) << "each kind has its own readiness";
+    ads->ShowInterstitial("level_end", outcomes.Collect());
+    EXPECT_EQ(ads->overlay(), nullptr);
+    EXPECT_TRUE(outcomes.results.empty());
+    // The flow waiting on the interstitial still gets its answer.
+    world.RunFrames(1);
+    EXPECT_EQ(outcomes.results, std::vector<bool>{false});
+}
+
+TEST_F(DesktopAdsTest, RequestsWhileAnInterstitialShowsFailAndLeaveItOnScreen) {
+    Outcomes video;
+    Outcomes second;
+    ads->ShowInterstitial("level_end", outcomes.Collect());
+    world.RunFrames(1);
+    desktop::AdOverlay* const shown = ads->overlay();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_FALSE(ads->IsRewardedVideoReady());
+
+    ads->ShowRewardedVideo("coin3x", video.Collect());
+    ads->ShowInterstitial("menu", second.Collect());
+    world.RunFrames(2);
+    EXPECT_EQ(video.results, std::vector<bool>{false});
+    EXPECT_EQ(second.results, std::vector<bool>{false});
+    // The same overlay as before, not one that took its place.
+    EXPECT_EQ(ads->overlay(), shown);
+    EXPECT_EQ(FindObjectsOfType<desktop::AdOverlay>().size(), 1u);
+    EXPECT_TRUE(outcomes.results.empty());
+
+    // Closing reports to the first caller alone; the refused ones hear nothing more.
+    TapClose();
+    world.RunFrames(2);
+    EXPECT_EQ(outcomes.results, std::vector<bool>{true});
+    EXPECT_EQ(video.results, std::vector<bool>{false});
+    EXPECT_EQ(second.results, std::vector<bool>{false});
+}
+
 TEST_F(DesktopAdsTest, AnInterstitialCountsAsShownWhenClosedAtAnyTime) {
-    std::optional<bool> status;
-    ads->ShowInterstitial("level_end", [&](bool s) { status = s; });
+    ads->ShowInterstitial("level_end", outcomes.Collect());
     // Three frames are far less than the 1 s length, yet the close below reports true; a rewarded
     // video closed this early would report false.
     world.RunFrames(3);
     EXPECT_EQ(UiAutomation::Find("AdCountdown")->GetComponent<Text>()->text, "Ad ends in 1");
     TapClose();
     world.RunFrames(2);
-    EXPECT_EQ(status, std::optional<bool>(true));
+    EXPECT_EQ(outcomes.results, std::vector<bool>{true});
+    EXPECT_EQ(ads->overlay(), nullptr);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    ASSERT_EQ(ads->simulator().Requests().size(), 1u);
+    EXPECT_EQ(ads->simulator().Requests()[0].kind, AdKind::Interstitial);
+    EXPECT_EQ(ads->simulator().Requests()[0].placement, "level_end");
+    EXPECT_EQ(ads->simulator().RewardsReported(), 0) << "an interstitial never pays";
 }
 
 TEST_F(DesktopAdsTest, TheOverlayIsOnTopOfEverythingAndSurvivesASceneLoad) {
